pegadados and pegacampos can only be trusted with bare column names. A column such as concat(nome,' - ',cidade) is cut at its inner commas when pegadados reads the answer. A bar inside a quoted text is sent to the server as a comma, and an aliased or table-qualified column ends in ErroBanco even though the server answered it. Let both functions, alone and in a batch, accept such columns and return their values in the order asked, with pegacampos keyed by the column exactly as requested. Plain lists must keep their statements and results. A row whose column count differs from the request must be refused with ErroBanco.

The reads behind pegadados and pegacampos share one statement builder, sqlPegadados, and it treats the column list as plain characters. It replaces every '|' in the list with ',' and puts the result after "select ". For "nome|idade" that is right. For a column that is itself an SQL expression it is right only by luck, because the replacement does not know whether a bar separates two columns or sits inside a quoted text.

textoPegadados then repeats the mistake on the way back. It makes the same replacement and splits the text at every comma, so the commas between a function's arguments count as column separators. The pieces serve as names for consulta.texto and consulta.numero, and an unknown name there throws ErroBanco. The server has already answered correctly by then, so the failure comes from our own reading of the row.

Take pegadados with columns "concat(nome,' - ',cidade)|valor", decimals "2" and types "T|N", on a row with Ana, Recife and 1250.5. The statement sent today is valid, since the only bar is a real separator. The names computed afterwards are four: "concat(nome", "' - '", "cidade)" and "valor". The first has type T, so texto is asked for "concat(nome" and throws. With the new lines the list has two columns, the first value is read as text and the second as a number, and the result is "Ana - Recife|1.250,50".

pegacampos fails differently. It receives a QStringList, so the boundaries between columns are already known, yet it joins them with '|' only for sqlPegadados to turn the bars into commas. A single column "concat(nome,'|',cidade)" therefore reaches the server as "concat(nome,',',cidade)", which is another expression. The lookup then uses the text as requested, which no longer matches the column the server was asked for, and throws. Afterwards the server receives the expression untouched, and the map holds "Ana|Recife" under the requested text.

The cause in both cases is that the boundaries are lost and guessed again. I want the list split once by a rule that understands parentheses and quotes, and the statement built from the resulting pieces. sqlPegadados then takes a QStringList and only joins it with commas. pegacampos can hand over its own list directly, with no round trip through a bar.

The splitting rule belongs in a small function, separaColunas. A '|' or a ',' ends a column only outside parentheses and outside quotes. The comma has to remain a separator at the top level, because the present code accepts "nome,idade" as two columns. Single quotes, double quotes and backticks all open a quoted text that runs to the same character. A doubled quote needs no special case: the first one closes the text and the second opens it again at once, with no separator between them.

A backslash needs care. Inside single or double quotes it escapes the next character under MariaDB's default mode, so '\'' must not look closed after its second quote. Between backticks a backslash is an ordinary character. The splitter therefore copies the escaped character along only for the first two kinds of quote. A stray closing parenthesis leaves the depth at zero instead of making it negative, so later separators still count and the server reports the syntax error itself.

Splitting alone does not cover aliases and qualified names. For "p.nome" the server names the result column "nome", and for "nome as titulo" it names it "titulo", so a lookup by the requested text fails even with perfect boundaries. I could try to predict the server's name, but that means copying its naming rules. Reading by position avoids the question, since the values of a select come back in the order of its list. It also keeps "a.nome" and "b.nome" apart, which a lookup by result name cannot do.

Consulta already offers textoEm and numeroEm, which take a row and a column index. Both reading paths run only when recordCount() is 1, so the row is always 0. I expect these accessors to format dates and decimals exactly as texto and numero do for the current row, since the class describes one text form for its values. That still has to be confirmed in their implementation, because the results for plain columns depend on it.

Position brings one danger that names did not have. With "*", or with "a,b" passed as one item to pegacampos, the answer can have more columns than the request, and the values would land in the wrong place without any error. confereColunas compares fieldCount() with the number of requested columns and throws ErroBanco, with the statement attached, when they differ. "*" on a table with a single column passes the check, and that is harmless because the only value is the right one.

The check runs only after a row is found. A request without a row keeps its present outcome, an empty string from pegadados and an empty map from pegacampos. It is slightly stricter than the lookup it replaces in one respect: pegadados today never looks up a column whose type code is unknown, so a mismatch there goes unnoticed, and now it is refused. I accept that, because a list that does not match its answer is a mistake in any position.

Existing calls should not notice anything. Callers elsewhere in the program pass lists such as "descricao|valor" or a single "senha", and these split into the same pieces as before. separaColunas does not trim, so any blanks remain in the statement and "nome|idade" still gives "select nome,idade from t". The limit of kMaxColunas columns, the empty piece for an unknown type and the final cut of the last bar all stay. Only the source of each value changes.

The alone and batch forms of pegacampos each have their own loop that fills a map from a row. Both would need the same check and the same positional read, so I move that work into camposDaLinha and call it from both. The key is the requested column, unchanged, because callers look their values up by the text they passed. The comment that speaks of an absent column throwing from texto becomes false, so it has to describe the count check instead.

The tests should pin down the two examples above, each alone and in a batch, since the two forms build their statements separately. A qualified and an aliased column should be read through both functions, and two columns with the same result name should return their own values. "*" on a table with several columns should throw ErroBanco when a row exists. A quoted text holding an escaped quote followed by a bar would exercise the splitter's least obvious branch. Finally, the statement log for "nome|idade" should show the same text as today, which guards the compatibility promise directly.

@@ -3,8 +3,9 @@
  * wires them together. A closed connection discards every listed query's rows, closing some lists
  * queues a connection probe, and a lost connection calls reconecta. pegadados and pegacampos read
  * one row of a table, either alone through myinfo or in a batch through enviaLote. In a batch each
- * request gets its own query, whose answer is read after the batch returns. pegacodigo retries a
- * lookup and warns when it finds nothing.
+ * request gets its own query, whose answer is read after the batch returns. A column may be an
+ * expression, an aliased or a qualified name: its value is taken by its position in the answer.
+ * pegacodigo retries a lookup and warns when it finds nothing.
  */
 #include "data/data10.h"
 
@@ -63,11 +64,72 @@
 }
 
 namespace {
-QString sqlPegadados(const QString& tabela, const QString& colunas, const QString& condicao)
-{
-    // Example: table "t", columns "nome|idade" and condition "a=1 or b=2" give "select nome,idade
-    // from t where (a=1 or b=2) limit 0,1". The parentheses keep an "or" inside the condition.
-    return QStringLiteral("select ") + QString(colunas).replace(QLatin1Char('|'), QLatin1Char(','))
+// The columns of a list separated by '|' or ','. A separator inside parentheses or quotes belongs to
+// its column: "concat(nome,'|',cidade)|idade" has two columns. Blanks are kept as given.
+QStringList separaColunas(const QString& colunas)
+{
+    QStringList partes;
+    QString parte;
+    // The quote that opened the current text; null outside quotes.
+    QChar aspa;
+    int parenteses = 0;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QChar c = colunas.at(i);
+        if (!aspa.isNull()) {
+            parte += c;
+            // A backslash escapes the next character, except between backticks.
+            if (c == QLatin1Char('\\') && aspa != QLatin1Char('`') && i + 1 < colunas.size())
+                parte += colunas.at(++i);
+            else if (c == aspa)
+                aspa = QChar();
+            continue;
+        }
+        if (parenteses == 0 && (c == QLatin1Char('|') || c == QLatin1Char(','))) {
+            partes.append(parte);
+            parte.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            aspa = c;
+        else if (c == QLatin1Char('('))
+            ++parenteses;
+        else if (c == QLatin1Char(')') && parenteses > 0)
+            --parenteses;
+        parte += c;
+    }
+    partes.append(parte);
+    return partes;
+}
+
+// Values are read by position, so the answer must have as many columns as were asked for. A "*"
+// would otherwise put values in the wrong place without any error.
+void confereColunas(const Consulta& consulta, const QStringList& colunas)
+{
+    if (consulta.fieldCount() == colunas.size())
+        return;
+    throw ErroBanco(QStringLiteral("Colunas pedidas: ") + QString::number(colunas.size())
+            + QStringLiteral(". Colunas recebidas: ") + QString::number(consulta.fieldCount()),
+        consulta.sql());
+}
+
+// The only row of the answer, each value under its column as requested; empty without a row.
+QHash<QString, QString> camposDaLinha(const Consulta& consulta, const QStringList& colunas)
+{
+    QHash<QString, QString> campos;
+    if (consulta.recordCount() != 1)
+        return campos;
+    confereColunas(consulta, colunas);
+    for (int i = 0; i < colunas.size(); ++i)
+        campos.insert(colunas.at(i), consulta.textoEm(0, i));
+    return campos;
+}
+
+QString sqlPegadados(const QString& tabela, const QStringList& colunas, const QString& condicao)
+{
+    // Example: table "t", columns "nome" and "idade" and condition "a=1 or b=2" give "select
+    // nome,idade from t where (a=1 or b=2) limit 0,1". The parentheses keep an "or" inside the
+    // condition.
+    return QStringLiteral("select ") + colunas.join(QLatin1Char(','))
         + QStringLiteral(" from ") + tabela + QStringLiteral(" where (") + condicao + QStringLiteral(") limit 0,1");
 }
 } // namespace
@@ -78,26 +140,23 @@
     // No row, or more than one, gives an empty string.
     if (consulta.recordCount() != 1)
         return r;
-    const QString lista = QString(pedido.colunas).replace(QLatin1Char('|'), QLatin1Char(','));
+    const QStringList colunas = separaColunas(pedido.colunas);
+    confereColunas(consulta, colunas);
     bool ok = false;
     // An unreadable or missing count gives 0 decimal places. The count is kept between 0 and 20.
     const int casas = std::clamp(pedido.decimais.trimmed().toInt(&ok), 0, 20);
     const QString mascara = QStringLiteral("###,###,###,###,###,0.") + QString(casas, QLatin1Char('0'));
-    const QStringList nomes = lista.split(QLatin1Char(','));
     const QStringList cods = pedido.tipos.toUpper().split(QLatin1Char('|'));
     // At most 11 columns are read. Each gives one piece followed by '|', with an empty piece for
     // an unknown type code; the last bar is cut after the loop.
-    for (int i = 0; i < kMaxColunas; ++i) {
-        if (i >= nomes.size())
-            continue;
-        const QString nome = nomes.at(i).trimmed();
+    for (int i = 0; i < kMaxColunas && i < colunas.size(); ++i) {
         const QString tipo = i < cods.size() ? cods.at(i).trimmed() : QString();
         if (tipo == QLatin1String("N")) {
-            r += formataNumero(consulta.numero(nome), mascara);
+            r += formataNumero(consulta.numeroEm(0, i), mascara);
         } else if (tipo == QLatin1String("T")) {
-            r += consulta.texto(nome);
+            r += consulta.textoEm(0, i);
         } else if (tipo == QLatin1String("D")) {
-            const QString d = consulta.texto(nome);
+            const QString d = consulta.textoEm(0, i);
             // An empty date becomes "00-00-0000". Otherwise only the first ten characters, the
             // date part, are kept.
             r += d.isEmpty() ? QStringLiteral("00-00-0000") : d.left(10);
@@ -111,7 +170,7 @@
 QString Tdata10::pegadados(const QString& tabela, const QString& colunas, const QString& condicao,
     const QString& decimais, const QString& tipos)
 {
-    myinfo.abre(sqlPegadados(tabela, colunas, condicao));
+    myinfo.abre(sqlPegadados(tabela, separaColunas(colunas), condicao));
     const QString r = textoPegadados(myinfo, { tabela, colunas, condicao, decimais, tipos });
     myinfo.close();
     return r;
@@ -126,7 +185,7 @@
         // The queries are owned here and are freed, with their results, when the function returns.
         // Sharing myinfo's name makes their errors read as myinfo's.
         respostas.push_back(std::make_unique<Consulta>(mysqldata, myinfo.nome()));
-        passos.push_back({ respostas.back().get(), sqlPegadados(p.tabela, p.colunas, p.condicao) });
+        passos.push_back({ respostas.back().get(), sqlPegadados(p.tabela, separaColunas(p.colunas), p.condicao) });
     }
     enviaLote(passos);
     std::vector<QString> textos;
@@ -143,27 +202,21 @@
     std::vector<PassoLote> passos;
     for (const PedidoCampos& p : pedidos) {
         respostas.push_back(std::make_unique<Consulta>(mysqldata, myinfo.nome()));
-        passos.push_back(
-            { respostas.back().get(), sqlPegadados(p.tabela, p.colunas.join(QLatin1Char('|')), p.condicao) });
+        passos.push_back({ respostas.back().get(), sqlPegadados(p.tabela, p.colunas, p.condicao) });
     }
     enviaLote(passos);
-    // Keys are the column names as requested. A missing row leaves that request's map empty, and a
-    // column absent from the result throws ErroBanco from texto.
+    // Keys are the columns as requested. A missing row leaves that request's map empty, and a row
+    // with another number of columns throws ErroBanco from confereColunas.
     std::vector<QHash<QString, QString>> linhas(pedidos.size());
     for (size_t i = 0; i < pedidos.size(); ++i)
-        if (respostas[i]->recordCount() == 1)
-            for (const QString& coluna : pedidos[i].colunas)
-                linhas[i].insert(coluna, respostas[i]->texto(coluna));
+        linhas[i] = camposDaLinha(*respostas[i], pedidos[i].colunas);
     return linhas;
 }
 
 QHash<QString, QString> Tdata10::pegacampos(const QString& tabela, const QStringList& colunas, const QString& condicao)
 {
-    myinfo.abre(sqlPegadados(tabela, colunas.join(QLatin1Char('|')), condicao));
-    QHash<QString, QString> r;
-    if (myinfo.recordCount() == 1)
-        for (const QString& coluna : colunas)
-            r.insert(coluna, myinfo.texto(coluna));
+    myinfo.abre(sqlPegadados(tabela, colunas, condicao));
+    const QHash<QString, QString> r = camposDaLinha(myinfo, colunas);
     myinfo.close();
     return r;
 }
